When a check in the sound route tests fails, the output often does not say what failed. Vector comparisons report single axes from inside a shared helper, so the record's and the path's first point look alike in the removal test. The test over malformed automation curves gives the phase and the value but not the curve. The removal test also reads the path's first point without first making sure that there is one. Failures should identify the thing compared, show both vectors whole and name the curve. A wrong path count should be reported as such. No existing check may be loosened.

ExpectNear compares two vectors with three EXPECT_NEAR calls on a.x, a.y and a.z. Googletest reports the file and line of the macro, so each failure points into the helper, and the expressions it prints are a.x and b.x. The reader learns that one axis is off, but not which call produced the failure, and not the other two components unless they fail as well.

This hurts most in the removal test, where two calls in a row expect the same Vec(2, 0, 0): one for r.record.positions[0], the other for r.route.path.points[0].pos. Suppose removePoint(0) left the path holding (1, 0, 0) while the record was right. Today the output says that a.x is 1 and b.x is 2, at a line in the helper. It would say exactly the same if the record were wrong and the path right. Since the whole point of that test is that the two lists stay in step, the message hides the one fact that matters.

I give ExpectNear a third parameter, what, and open a SCOPED_TRACE in it that states this name and both vectors. In the example above, the failure then carries the trace "the path's first point: got (1, 0, 0), expected (2, 0, 0)". The three EXPECT_NEAR lines keep their tolerance of 1e-4f, so what passes and what fails is unchanged. I also rename a and b to got and want, because googletest prints these expressions and they then tell which side is the result.

A macro over EXPECT_PRED_FORMAT2 would report the caller's line, but it would mean changing every call and writing a formatter. A trace suits this file better, since the curve test already uses SCOPED_TRACE with a testing::Message. The parameter defaults to "ball position", so a call with two vectors still compiles and gets a sensible label. I pass a name where one test makes two comparisons: the ball without points and with one point, and the first points of the record and the path.

The removal test has a second weakness. It asserts that the record holds one position before it reads positions[0], but it reads path.points[0] with no such assertion. The engine's arrays do not check the index in operator[], and the path's points are probably such an array. If removePoint(0) emptied the path, the test would read an element that is not there and might crash or report a meaningless vector. An ASSERT_EQ on the path's count reports that directly. I place it after the record's comparison, so that a wrong path count does not suppress the result for the record.

The loop over the wild curves has the same problem in another form. Its message is "t ... gives ...", and all three graphs are run over the same phases, starting at -0.5. If CurveValue returned NaN there for the second graph, the output would give t as -0.5 and v as nan, which fits any of the three. I put each graph in a small struct beside a description, as the table of cases above it probably does too, and trace that description around the inner loop. The same failure then also names "a NaN value, unsorted".

The NaN base has to stay on the first graph, so the assignment goes through wild[0].curve.base. The graphs, the range of t and the condition v >= 0 && v <= 1 stay as they are, and NaN is still rejected because it fails both comparisons. An index in the message would be a smaller change, but the reader would have to count initializers to use it, and the number would silently shift if someone inserted a graph.

The only new requirement is that the path holds one point after removePoint(0). That follows from the header's statement that a point leaves each list that holds it, together with the count of two that the path should have at that stage. Everything else only adds context to failures, so a passing run should look the same as before. To check the messages, it is enough to put a wrong expected vector into one call for a moment and read the output.

@@ -25,22 +25,29 @@
 
 // The tolerance is absolute, because positions reached by many 0.1 s steps carry summed rounding
 // error.
-void ExpectNear(const Vec& a, const Vec& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+//
+// A failure is reported at a line in here, not at the call, and for one axis at a time. The trace
+// therefore says what was compared and shows both vectors whole; a test that compares more than
+// one thing passes a name for each.
+void ExpectNear(const Vec& got, const Vec& want, const char* what = "ball position") {
+  SCOPED_TRACE(testing::Message() << what << ": got (" << got.x << ", " << got.y << ", " << got.z
+                                  << "), expected (" << want.x << ", " << want.y << ", " << want.z
+                                  << ")");
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 TEST(SoundRoute, OnePointHoldsTheBallThereAndNoPointsLeaveItAtTheOrigin) {
   Route r;
   r.route.setSpeed(1);
   r.route.advance(1);
-  ExpectNear(r.route.currentPos(), Vec(0));
+  ExpectNear(r.route.currentPos(), Vec(0), "ball position without points");
   EXPECT_EQ(r.route.position(), 0);
 
   r.route.addPoint(Vec(3, 4, 5));
   r.route.advance(0.25f);
-  ExpectNear(r.route.currentPos(), Vec(3, 4, 5));
+  ExpectNear(r.route.currentPos(), Vec(3, 4, 5), "ball position with one point");
 }
 
 // Points A (0,0,0), B (10,0,0), C (10,0,10): an open length of 20. Speed 0.5
@@ -93,8 +100,10 @@
 
   r.route.removePoint(0);  // both, order kept
   ASSERT_EQ(r.record.positions.elms(), 1);
-  ExpectNear(r.record.positions[0], Vec(2, 0, 0));
-  ExpectNear(r.route.path.points[0].pos, Vec(2, 0, 0));
+  ExpectNear(r.record.positions[0], Vec(2, 0, 0), "the record's first point");
+  // Checked only now, so that a wrong path count does not hide the result for the record.
+  ASSERT_EQ(r.route.path.points.elms(), 1);
+  ExpectNear(r.route.path.points[0].pos, Vec(2, 0, 0), "the path's first point");
   // Distances are measured again from the new first point, which lay 1 along the path before.
   EXPECT_EQ(r.route.path.points[0].distance, 0);
 }
@@ -184,19 +193,26 @@
   }
 
   // Received curves carry any floats: whatever they hold, 0..1.
-  automationGraph wild[] = {
-      Curve({{nan, nan}, {0.7f, 2.0f}, {0.2f, -1.0f}}),
-      Curve({{0.9f, 0.1f}, {0.1f, 0.9f}, {0.5f, nan}}),
-      Curve({{0.5f, 1e30f}, {0.5f, -1e30f}}),
+  struct Wild {
+    const char* what;
+    automationGraph curve;
+  } wild[] = {
+      {"a NaN base and a NaN point, values out of range",
+       Curve({{nan, nan}, {0.7f, 2.0f}, {0.2f, -1.0f}})},
+      {"a NaN value, unsorted", Curve({{0.9f, 0.1f}, {0.1f, 0.9f}, {0.5f, nan}})},
+      {"huge values at one x", Curve({{0.5f, 1e30f}, {0.5f, -1e30f}})},
   };
   // A NaN base joins the NaN point, so neither source may leak into the result.
-  wild[0].base = nan;
-  for (const automationGraph& g : wild)
+  wild[0].curve.base = nan;
+  for (const Wild& w : wild) {
+    // Every curve runs over the same phases, so t alone would not tell which one failed.
+    SCOPED_TRACE(w.what);
     for (Flt t = -0.5f; t <= 1.5f; t += 0.05f) {
-      Flt v = CurveValue(g, t);
+      Flt v = CurveValue(w.curve, t);
       // NaN fails both comparisons, so this rejects it as well as values out of range.
       EXPECT_TRUE(v >= 0 && v <= 1) << "t " << t << " gives " << v;
     }
+  }
 }
 
 } // namespace
